The request report can mislead about what a command document asks for. When a document has several Form elements, the report describes the last and says nothing of the earlier ones. When a DB element lies past the elements that the report lists, the opening line still gives the name from an earlier DB element, or gives no database at all. The report should mention the forms that are passed over, and should say that the database is unknown when unlisted DB elements could decide it. Reports for other documents, the verdict and the exit status should stay as they are.

The report is what a person reads to learn what a request asks for, and for a well-formed document its central statement is the opening line: form page, relation and, where there is one, database. At present that line is built from incomplete knowledge in two situations, and in neither does it say so. I want to close both, because a report that is silently wrong is worse than one that admits a limit.

The first situation is a document with more than one Form element. The loop over `summary->shown` skips every element whose name is `Form`, on the assumption that the form gets its own lines further down. Those lines come from `summary->form`, which holds only the last Form element. An earlier Form element is therefore left out of the listing and out of the opening lines as well.

The only trace of it is the count per element name, and that is printed only when `element_count` exceeds the number of elements shown. In a short document nothing in the element or form lines reveals that a second form was there.

The second situation concerns the database. The loop that looks for it walks `summary->shown`, where the last DB element wins and one without a `DB` attribute clears an earlier name. That rule is sound for the elements it sees, but the summary keeps at most `kElementsShown` elements, which is 12. A DB element in position 13 or later never takes part, so the opening line gives whatever the first 12 elements suggest.

Two documents show the effect. In the first, a Form with page Orders and relation R1 comes first, then a DB element, then a Form with page Items and relation R2. The present code prints the DB element and then the opening line for Items with relation R2; Orders appears nowhere. With the new code, the line `  passed over: form page Orders, relation R1` stands directly before that opening line, which itself is unchanged.

In the second, the first element is a DB element whose `DB` attribute is Sales, eleven Field elements follow, then a Form, and the fourteenth element is a DB element naming Archive. Today the opening line ends in `, database Sales`, although a later DB element would override that name under the code's own rule. In the new version it ends in `, database unknown (DB elements not listed: 1)`. The line above it still reads `  ... 2 more; in all: DB 2 Field 11 Form 1`.

Both cases need the same fact: how many elements of a given name lie beyond those the summary keeps. `counts` covers the whole document and `shown` holds its first elements, so the difference between the two for one name is that number. I put this into a small helper, `UnlistedCount`. The subtraction cannot go below zero as long as every shown element is also counted, which is how the summary describes the two fields.

One alternative is to pass a larger limit when the document is summarised. That would only move the boundary, and it would also lengthen the element listing, since the listing and the database lookup share `shown`. Another is to have the summary remember the last DB element, as it already does for the form. That gives a better answer, but it changes a structure declared elsewhere, whereas the report can be made honest with the data it already has.

I also considered keeping the earlier name and attaching a warning to it. I prefer not to, because the opening line states what is opened, and a name that a later element probably overrides does not belong there. Nothing is lost, since the listed DB elements still appear with their attributes in the lines above. When no DB element is unlisted, the lookup follows exactly the present rule, including the clearing by an element without the attribute.

The forms need some care, because the form that is opened may itself be unlisted. If no Form element lies past the listed ones, the last listed one is the form being opened and must be left out of the passed-over lines. If some do, every listed Form is passed over, and one of the unlisted ones is the form being opened, so the unlisted number drops by one. With a single Form, both branches leave nothing to print, wherever it stands.

Unlisted forms that are passed over can only be counted, since their attributes are not kept. They get one line of the form `  passed over, not listed: 2`. The listed ones are named by page and relation with the same wording and the same `(none)` fallback as the opening line, so I take that piece out of `FormLines` into a shared helper. The condition stays with the opened form, because it matters less for a form that is not used.

With these additions, the nested block inside `Receive` would grow well past what is comfortable to read. I therefore move the description of a well-formed document into its own function, which takes the summary and returns text, and `Receive` keeps only the `well_formed` test and a single call. The order remains elements, then the overflow line, then the form, with the passed-over lines just before the opening line.

The verdict is untouched. `refusal` is not consulted or set by any of the new functions, so a document with several forms is accepted or rejected just as it is now. `Receive` also keeps its signature, and the program's main function goes on calling it with the install root and the arguments. What a reader notices is the new passed-over lines and the changed database wording, both in the returned report and in the log text, which is the same string.

Tests should pin down the two example documents, plus the boundaries around them. A DB element in position 12 must still give its name, while one in position 13 must give the unknown wording even when no DB element is listed. A single Form in position 13 must produce no passed-over line. Three Form elements all past the limit must produce `  passed over, not listed: 2`. An ordinary document with one Form and one listed DB element should give the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/receiver.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,20 @@
   return digits;
 }
 
+// How many elements called `name` the document has past those the summary keeps.
+std::size_t UnlistedCount(const DocumentSummary& summary,
+                          std::string_view name) {
+  std::size_t unlisted = 0;
+  for (const auto& [counted, in_all] : summary.counts) {
+    if (counted == name) unlisted = in_all;
+  }
+  // The elements shown are among those counted, so this cannot pass zero.
+  for (const ElementInfo& element : summary.shown) {
+    if (element.name == name) --unlisted;
+  }
+  return unlisted;
+}
+
 std::string ElementLine(const ElementInfo& element) {
   std::string line = "  " + element.name;
   for (const auto& [name, value] : element.attributes) {
@@ -37,15 +52,82 @@
   return line + "\n";
 }
 
+// Page and relation, worded alike for the form opened and for those passed over.
+std::string FormTarget(const ElementInfo& form) {
+  return form.Attribute("FormPage").value_or("(none)") + ", relation " +
+         form.Attribute("FormRelation").value_or("(none)");
+}
+
 std::string FormLines(const ElementInfo& form,
                       const std::optional<std::string>& database) {
   std::string line = "  Morvane opens form page " +
-                     form.Attribute("FormPage").value_or("(none)") +
-                     ", relation " +
-                     form.Attribute("FormRelation").value_or("(none)");
+                     FormTarget(form);
   if (database) line += ", database " + *database;
   line += "\n  where " + form.Attribute("FormWhere").value_or("(no condition)");
   return line + "\n";
+}
+
+// The database as the report names it, or nullopt when the document names none.
+std::optional<std::string> DatabaseName(const DocumentSummary& summary) {
+  // The last DB element decides. When it is not among those shown, an earlier name would be a
+  // guess.
+  const std::size_t unlisted = UnlistedCount(summary, "DB");
+  if (unlisted > 0) {
+    return "unknown (DB elements not listed: " + std::to_string(unlisted) + ")";
+  }
+  std::optional<std::string> database;
+  for (const ElementInfo& element : summary.shown) {
+    // A DB element without a DB attribute clears an earlier name.
+    if (element.name == "DB") database = element.Attribute("DB");
+  }
+  return database;
+}
+
+// The forms that a later Form element displaces; empty for a document with one form.
+std::string PassedOverLines(const DocumentSummary& summary) {
+  std::vector<std::string> forms;
+  for (const ElementInfo& element : summary.shown) {
+    if (element.name == "Form") forms.push_back(FormTarget(element));
+  }
+  // The last Form element is the one opened, so it is taken out, listed or not.
+  std::size_t unlisted = UnlistedCount(summary, "Form");
+  if (unlisted > 0) {
+    --unlisted;
+  } else if (!forms.empty()) {
+    forms.pop_back();
+  }
+  std::string lines;
+  for (const std::string& form : forms) {
+    lines += "  passed over: form page " + form + "\n";
+  }
+  if (unlisted > 0) {
+    lines += "  passed over, not listed: " + std::to_string(unlisted) + "\n";
+  }
+  return lines;
+}
+
+// What the report says of a well-formed document: its elements, then its forms.
+std::string DocumentLines(const DocumentSummary& summary) {
+  std::string lines;
+  for (const ElementInfo& element : summary.shown) {
+    if (element.name != "Form") lines += ElementLine(element);
+  }
+  // With 12 elements and 5 of them shown, this says "... 7 more"; the counts after it cover
+  // all 12, Form elements included.
+  if (summary.element_count > summary.shown.size()) {
+    lines += "  ... " +
+             std::to_string(summary.element_count - summary.shown.size()) +
+             " more; in all:";
+    for (const auto& [name, count] : summary.counts) {
+      lines += " " + name + " " + std::to_string(count);
+    }
+    lines += "\n";
+  }
+  if (summary.form) {
+    lines += PassedOverLines(summary);
+    lines += FormLines(*summary.form, DatabaseName(summary));
+  }
+  return lines;
 }
 
 // The reason the summary's document cannot be handed on, or nullopt.
@@ -106,32 +188,7 @@
       report += "  kept as " + kept.copy.filename().string() + ": " +
                 std::to_string(kept.lines) + " lines, " +
                 std::to_string(kept.bytes) + " bytes\n";
-      if (summary->well_formed) {
-        for (const ElementInfo& element : summary->shown) {
-          if (element.name != "Form") report += ElementLine(element);
-        }
-        // With 12 elements and 5 of them shown, this says "... 7 more"; the counts after it cover
-        // all 12, Form elements included.
-        if (summary->element_count > summary->shown.size()) {
-          report +=
-              "  ... " +
-              std::to_string(summary->element_count - summary->shown.size()) +
-              " more; in all:";
-          for (const auto& [name, count] : summary->counts) {
-            report += " " + name + " " + std::to_string(count);
-          }
-          report += "\n";
-        }
-        if (summary->form) {
-          std::optional<std::string> database;
-          for (const ElementInfo& element : summary->shown) {
-            // The last DB element among those shown decides; one without a DB attribute clears an
-            // earlier name.
-            if (element.name == "DB") database = element.Attribute("DB");
-          }
-          report += FormLines(*summary->form, database);
-        }
-      }
+      if (summary->well_formed) report += DocumentLines(*summary);
     }
     report += refusal ? "  rejected: " + *refusal + "\n" : "  accepted\n";
     report += "\n";
